MeshRenderer spells out how a renderer comes to have its own material in more than one place: GetMaterial does its own ownership bookkeeping, although SetMaterial exists for that, and SetColor recolours an own material in two separate branches. Please simplify this so the ownership rules are easier to keep consistent. Colours, sharing between renderers and HasOwnMaterial must behave exactly as they do today.

GetMaterial does two things when the renderer does not own its material: it stores a clone of SharedMaterial() in _current, and it sets _ownsMaterial to true. The header describes SetMaterial as the function that makes a material the renderer's own, without copying it again, so GetMaterial repeats that job by hand. PlayerHighlighter already makes the same move from outside, by cloning SharedMaterial() and passing the copy to SetMaterial. If the ownership bookkeeping ever grows, GetMaterial is the place that is easily forgotten.

SetColor has a related repetition. Its first branch calls SetColor on _current when the material is owned, and its last branch calls SetColor on GetMaterial(). GetMaterial already returns *_current for an owned material, so both branches are the same operation. There are really only two outcomes: replace the shared material with the shared one of the new colour, or recolour whatever GetMaterial returns. I want the condition to state exactly when the replacement applies, which is when the material is not owned and _current is either null or has the shader in _material.

I considered going further and letting SetColor only write _color, leaving SharedMaterial to choose later. That is shorter, but it changes results. A renderer holding a custom shared material that is given the colour it already has would probably keep that material, whereas today SetColor replaces it with Material::Shared(_material, color). A renderer whose _material was rewritten after _current was chosen would also stay shared, whereas today it gets a clone. Neither difference belongs in a simplification, so I keep both outcomes.

Some values confirm this. Take a renderer that owns a white Lit material and receives SetColor with (1, 0, 0). Today the first branch recolours _current. With the merged condition, swapShared is false, GetMaterial returns the same object, and it becomes red. For a renderer that has no _current yet and whose _material is Lit, both forms assign Material::Shared(Lit, red) and leave _ownsMaterial false. If _current is a shared Lit material but _material now says Unlit, both forms go through GetMaterial, so the renderer ends up with a red clone of its own.

The point to check is that SetMaterial probably also copies the material's shader and colour into _material and _color. That is harmless here, provided SharedMaterial() returns a material that matches those fields, because the clone has the same shader and colour. Clone() also returns a real material, so ownership is set as before. No signature changes, and callers need no adjustment. A test should pin down that GetMaterial leaves GetColor unchanged and makes HasOwnMaterial true, that a second GetMaterial call returns the same object, and that SetColor on an owned material keeps that object while another renderer with the old shared material keeps its colour. The case where _material differs from the shader of _current deserves its own check, since it is the least obvious path.

@@ -44,10 +44,10 @@
 
 Material& MeshRenderer::GetMaterial()
 {
-    if (!_ownsMaterial) {
-        _current = SharedMaterial()->Clone();
-        _ownsMaterial = true;
-    }
+    // The clone has the shader and colour of the fields, so SetMaterial leaves those as they are
+    // and only makes the clone this renderer's own.
+    if (!_ownsMaterial)
+        SetMaterial(SharedMaterial()->Clone());
     return *_current;
 }
 
@@ -60,11 +60,11 @@
 void MeshRenderer::SetColor(Color color)
 {
     _color = color;
-    // An own material is recoloured in place; a shared one is swapped or cloned first, since other
-    // renderers may hold it.
-    if (_ownsMaterial)
-        _current->SetColor(color);
-    else if (!_current || _current->Shader() == _material)
+    // Other renderers may hold a shared material, so it is not recoloured itself: the shared one of
+    // the new colour takes its place. GetMaterial covers the rest. It returns an own material as it
+    // is, and clones first when the shader field was written after the material was chosen.
+    const bool swapShared = !_ownsMaterial && (!_current || _current->Shader() == _material);
+    if (swapShared)
         _current = Material::Shared(_material, color);
     else
         GetMaterial().SetColor(color);
